The message loop settles on the first attached host that offers file-descriptor or timer support and keeps it even when that host refuses the registration. JUCE's messages then go undispatched and no editor can open, although the same host's timer or another attached instance could do the work. A host that takes just some of the descriptors leaves the rest unserved in the same way. We want a refusal to lead on to the next usable option, both at attach and when JUCE's descriptors change later. A partly accepted set should still be used when nothing better exists.

The loop has one driver, and chooseDriver picks it by what a host offers, not by what the host then agrees to. It looks for the first attachment with a non-null fdSupport, then for the first with a non-null timerSupport, copies the match into driver and registers afterwards. The result of that registration has no influence on the choice. In the timer branch, a false from register_timer just leaves timerRegistered false, and in the descriptor branch syncFds returns void, so a refused descriptor is silently missing from fds.

The mistake is then made permanent by add. It calls chooseDriver only while driver.plugin is null, and its comment speaks of a working driver being kept. But driver.plugin is set before anything is registered, so a host that refused everything counts as working. An instance that attaches later, perhaps from a host that would accept, merely waits in the list behind a driver that does nothing.

Take a host that offers both extensions, refuses register_fd and would accept a timer, while JUCE wants descriptors 5 and 7. Today the first search matches, syncFds leaves fds empty, and the timer branch is never reached because it is the else of the fdSupport test. Nothing calls into the loop. The wrapper creates an editor only if hostDrivesTheLoop() is true, so the editor is refused as well. With the new selection, the descriptor attempt fails for this host, its timer is registered next, and timerRegistered becomes true.

The second example is quieter. The host takes descriptor 5 and refuses 7, so fds is {5}. The loop looks driven, yet whatever JUCE waits for on 7 is not served until the set changes and the host changes its mind. If a timer is available, it is the better driver here, because a timer tick runs JUCE's own dispatcher, which handles pending messages and descriptor callbacks together. I therefore want to tell a full acceptance from a partial one, not just something from nothing.

I make the selection in three rounds over the attachments, in attach order. The first round looks for a host that takes the complete descriptor set. The second looks for a host that accepts the timer. The third returns to the descriptor hosts and settles for one that takes at least one descriptor. This keeps today's preference for descriptors over timers whenever the descriptors are accepted, so a well-behaved host sees the same registrations as before.

The third round is there because dropping partial acceptance altogether would be a regression. A host that takes 5, refuses 7 and has no timer gives a partly working loop today, and an editor can open on it. If I insisted on all or nothing, that host would end up with no driver at all. With the last round it still ends with fds equal to {5}, just as now.

A simpler repair would be to register the timer in addition to the descriptors whenever the same host refuses one. That covers a single host with both extensions, but it does nothing for a host without a timer while another attached instance has one. It would also leave two means of driving active together, and the release and sync code would have to reason about both. One driver with one means is easier to keep right.

That leads to a detail that is easy to miss. Once a host with both extensions can be driven by its timer, a non-null driver.fdSupport no longer shows that descriptors are in use. A later descriptor change would then register them on top of the timer. Since driver is a copy and not a pointer into attachments, I can clear the extension that is not in use: driveByFds clears timerSupport and driveByTimer clears fdSupport. The entry in the list keeps both, so a later selection can still use either.

To know when a new selection is worthwhile I add the member reachesAll. It is true when the driver is a timer or a host that holds the whole descriptor set, and false for a partial driver or none. syncFds now returns whether fds ended up as large as wanted, which is a sound comparison because each entry of fds comes from exactly one entry of wanted. releaseDriver resets the flag together with driver, so the two cannot drift apart.

With that flag, add keeps a driver that reaches everything and otherwise releases it and selects again with the newcomer in the list. A partial driver can therefore be replaced by a later instance's timer. Releasing first matters, because the helpers overwrite driver, and the host to unregister from would be lost. If the driver is empty, the release has nothing to undo.

fdCallbacksChanged needs the same treatment, since a host may accept the first descriptors and refuse one that appears later. If the driver has reached everything so far and uses descriptors, I sync, and a refusal leads to a fresh selection. A timer driver needs no sync at all. If there is no driver, or a partial one, the change is also the moment to ask again, which preserves the present behaviour of retrying a refused descriptor at the next sync. During construction the list is still empty, so a change arriving then finds no candidate and does no harm.

An empty wanted set deserves a look too. syncFds then compares zero with zero and reports success, so the first descriptor host becomes the driver with nothing registered, as it does today. That is right, because nothing has been refused. When JUCE adds its first descriptor, the sync puts the question to the host and moves on if the answer is no.

The cost is a few repeated calls for a host that keeps refusing. A permanently partial host without a timer has its descriptors released and registered again on each change of the set, and each new instance causes another round of questions until some driver reaches everything. I accept that, as the set probably changes rarely and the common case ends with the first question. Registration still happens on whichever thread reports the change, under loopLock as now. One thing remains to be checked in the wrapper: that it offers its timer extension to the host even when the host has descriptor support, because the fallback relies on the host calling back through it.

Tests should use fake hosts that can refuse. One host with both extensions that refuses all descriptors must end with a registered timer and hostDrivesTheLoop() true, and one that refuses a single descriptor must have the accepted ones unregistered before its timer takes over. The same partial host without a timer must keep its accepted descriptors. A refusing first instance followed by an accepting second one must hand the loop to the second, and a timer driver with descriptor support must see no register_fd call when JUCE's set changes afterwards.

@@ -3,8 +3,9 @@
  * guarded by one lock. The first attach creates the loop and picks who drives it: a host's
  * file-descriptor callbacks, a host's timer, or a thread of its own. Host callbacks enter through
  * onFd and onTimer, which ignore calls not meant for the current driver and then let JUCE
- * dispatch. When the driving instance detaches, another attached one takes over if it can; the
- * last detach shuts JUCE down. Attach before creating a processor and destroy it before detaching,
+ * dispatch. A host that refuses a registration is passed over for its timer or for another attached
+ * instance. When the driving instance detaches, another attached one takes over if it can; the last
+ * detach shuts JUCE down. Attach before creating a processor and destroy it before detaching,
  * because both steps choose their locking from the live loop's mode.
  */
 #include "formats/clap/ClapMessageLoop.h"
@@ -131,9 +132,13 @@
     void add (const Attachment& attachment)
     {
         attachments.push_back (attachment);
-        // A working driver is kept; later instances only wait in the list as possible successors.
-        if (driver.plugin == nullptr)
+        // A driver that reaches everything is kept, and later instances only wait in the list as
+        // possible successors. A partial or missing one may be bettered by the newcomer.
+        if (! reachesAll)
+        {
+            releaseDriver();
             chooseDriver();
+        }
     }
 
     void remove (const clap_plugin_t* plugin)
@@ -159,24 +164,60 @@
     bool isRegistered (int fd) const { return std::find (fds.begin(), fds.end(), fd) != fds.end(); }
 
 private:
-    // One instance's host drives the loop for the whole process: the first that offers posix-fd
-    // support, else the first with timer support.
+    // One instance's host drives the loop for the whole process. The hosts are asked in the order
+    // of their attachment, and what they accept decides, not what they offer. Any earlier driver
+    // must have been released.
     void chooseDriver()
     {
         if (loopMode == ClapMessageLoop::Mode::ownThread)
             return;
 
-        auto found = std::find_if (attachments.begin(), attachments.end(), [] (const Attachment& a) { return a.fdSupport != nullptr; });
-        if (found == attachments.end())
-            found = std::find_if (attachments.begin(), attachments.end(), [] (const Attachment& a) { return a.timerSupport != nullptr; });
-        if (found == attachments.end())
-            return;
-
-        driver = *found;
-        if (driver.fdSupport != nullptr)
-            syncFds();
-        else if (driver.timerSupport->register_timer != nullptr)
-            timerRegistered = driver.timerSupport->register_timer (driver.host, timerPeriodMs, &timerId);
+        // Best: a host that takes all of JUCE's descriptors.
+        for (const auto& candidate : attachments)
+            if (driveByFds (candidate, false))
+                return;
+
+        // A timer is slower to react, but its dispatch serves all descriptors as well.
+        for (const auto& candidate : attachments)
+            if (driveByTimer (candidate))
+                return;
+
+        // Last resort: some descriptors are better than none.
+        for (const auto& candidate : attachments)
+            if (driveByFds (candidate, true))
+                return;
+    }
+
+    // Leaves no driver and no registrations behind when it returns false.
+    bool driveByFds (const Attachment& candidate, bool acceptPartial)
+    {
+        if (candidate.fdSupport == nullptr)
+            return false;
+
+        driver = candidate;
+        driver.timerSupport = nullptr;
+        reachesAll = syncFds();
+        if (reachesAll || (acceptPartial && ! fds.empty()))
+            return true;
+
+        releaseDriver();
+        return false;
+    }
+
+    bool driveByTimer (const Attachment& candidate)
+    {
+        if (candidate.timerSupport == nullptr || candidate.timerSupport->register_timer == nullptr)
+            return false;
+
+        timerRegistered = candidate.timerSupport->register_timer (candidate.host, timerPeriodMs, &timerId);
+        if (! timerRegistered)
+            return false;
+
+        driver = candidate;
+        // Keeps later descriptor changes from being registered on top of the timer.
+        driver.fdSupport = nullptr;
+        reachesAll = true;
+        return true;
     }
 
     void releaseDriver()
@@ -189,19 +230,18 @@
         if (timerRegistered && driver.timerSupport != nullptr && driver.timerSupport->unregister_timer != nullptr)
             driver.timerSupport->unregister_timer (driver.host, timerId);
         timerRegistered = false;
+        reachesAll = false;
         // Cleared last, since the calls above still need its host and extensions.
         driver = {};
     }
 
-    // Brings the host's registrations in line with JUCE's current set of descriptors.
-    void syncFds()
-    {
-        if (driver.fdSupport == nullptr)
-            return;
-
+    // Brings the host's registrations in line with JUCE's current set of descriptors and returns
+    // whether the host now holds all of them. Needs a driver with posix-fd support.
+    bool syncFds()
+    {
         // Sorted for the binary search below. With fds {5, 7} and wanted {7, 9}, 5 is
         // unregistered, 7 stays without a second call and 9 is registered, leaving {7, 9}. If the
-        // host refuses 9, the result is {7} and the next sync tries 9 again.
+        // host refuses 9, fds is {7} and the result is false.
         auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
         std::sort (wanted.begin(), wanted.end());
 
@@ -218,6 +258,7 @@
                 registered.push_back (fd);
         }
         fds = std::move (registered);
+        return fds.size() == wanted.size();
     }
 
     void fdCallbacksChanged() override;
@@ -225,11 +266,15 @@
     ClapMessageLoop::Mode loopMode;
     std::vector<Attachment> attachments;
     // A copy, not a pointer into attachments: remove() erases the entry before releaseDriver()
-    // uses its host. A null plugin means there is no driver.
+    // uses its host. A null plugin means there is no driver. Only the extension in use is set here,
+    // even if the host has both.
     Attachment driver;
     std::vector<int> fds;
     clap_id timerId = CLAP_INVALID_ID;
     bool timerRegistered = false;
+    // True while the driver is a timer or holds all of JUCE's descriptors; false when it holds only
+    // some of them or when there is no driver.
+    bool reachesAll = false;
     std::unique_ptr<OwnMessageThread> ownThread;
 };
 
@@ -244,7 +289,17 @@
 void Loop::fdCallbacksChanged()
 {
     const std::lock_guard<std::recursive_mutex> lock (loopLock);
-    syncFds();
+    // A timer has nothing to register, since its dispatch serves new descriptors too.
+    if (reachesAll && driver.fdSupport != nullptr)
+        reachesAll = syncFds();
+
+    // Either the host has just refused a descriptor or no host took them all before, so the
+    // changed set is put to every host again.
+    if (! reachesAll)
+    {
+        releaseDriver();
+        chooseDriver();
+    }
 }
 
 } // namespace
